While the computer thinks, the search bar fills up but says nothing in words or figures. In a long search the fill can creep so slowly that the user can't tell whether anything is happening, and pressing Cancel changes nothing on the bar. The bar should show the percentage and the number of moves considered so far, or just the percentage where there is no count yet or no room for both. Once the search has been cancelled, it should say "Stopping..." instead. The text must appear in both the simple and the skinned look, and be readable over the filled and the empty part.

The bar gets its state in Advance, which copies board_.Search.progress into the value of progress_, capped at ai::fullSpan. That is all the user learns about the search. NewProgressBar calls setTextVisible(false), so the style's own bar in the simple look shows no text, and SkinnedProgressBar::paintEvent draws a frame and a filled part and nothing else. The need comes from there: the search reports more than the bar passes on.

ai::SearchWatch already holds what is missing. Besides progress it has MovesConsidered, the number of candidates scored on the last ply, and SearchCancelled, which the Cancel button sets. Both are atomics, so reading them from the window's thread while a search runs is as safe as the present read of progress. MovesConsidered probably grows much more steadily than the fill does, which makes it a good sign of life in a deep search. That still has to be checked against the search itself.

I want the text on the bar rather than in the label above it. The label belongs to the window and says "Thinking..." or "Your comment", and other code or tests may rely on those words. The hint is no better, because it lies over the same cells as the label and the bar. QProgressBar already has a format with "%p" for the percentage, so I can hand it a format and let it fill in the number. In the simple look the style then draws the text once it is made visible.

The skinned look needs its own drawing, because its paintEvent never asks the style for anything. One colour isn't enough there: the text sits in the middle, and the fill passes underneath it about halfway through. I draw the text twice at the same position, once clipped to the part up to the end of the fill in HighlightedText, and once clipped to the rest in WindowText. On a 200-pixel bar at half, the fill starts at 3.5 and is 96.5 pixels wide, so the colour changes at 100, right in the middle of the text. Whether every skin sets WindowText to a colour that reads well on its background should be checked by eye.

As an example, take progress at 12600 and MovesConsidered at 4210. Today Advance sets the value to 12600 and the bar is 42 percent filled, with no text. With the change the value is the same, and a bar that is wide enough also reads "42% - 4,210 moves", with the group separator of the default locale. If SearchCancelled is true at that moment, the bar today looks exactly the same as before the click. With the change it reads "Stopping...", while the fill still follows the value.

Width is the main edge case. The count can reach many digits, and text that is centred and too long would lose both ends, including the percentage. So I measure the text with the bar's own font metrics, with "100" standing in for "%p" so that the answer doesn't depend on the current percentage, and leave six pixels free on each side. If it doesn't fit, the format is the percentage alone. On the first call the bar may not have its final width yet, but the clock asks again after 40 milliseconds, so a wrong choice corrects itself.

The count has two small cases of its own. At zero there is nothing worth saying, so the bar shows only the percentage, and at one the word is "move". The percentage can't exceed 100, because the value is still capped with std::min before the bar works anything out from it. The cancelled state goes first, since a figure that keeps climbing would contradict the user's click.

The order inside Advance matters a little. QProgressBar may repaint at once when its value changes, so I set the format before the value, and that repaint then shows the new text. Cancel itself only sets the flag and stays as it is. The next tick of the clock picks the flag up, which is soon enough to feel immediate. I don't disable the button, as that would move the keyboard focus and is a separate decision.

The bar's object name, accessible name, range and fixed height don't change, and its size hint doesn't depend on the text, so the layout shouldn't move while the figures grow. SearchWatch is new or reset for each search, so "Stopping..." shouldn't carry over into the next one.

A test should fill the record's Search and call Refresh with ComputerThinking set, then read the bar's text. It should pin down a wide bar with a count of 4210, a narrow bar with the same count, a count of zero, a count of one, and a cancelled search. The value should also stay at ai::fullSpan when progress exceeds it. For the skinned look, rendering the bar at half and looking for both text colours would cover the clipped drawing.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "board/controls.h"
 #include "board/ends.h"
@@ -24,6 +25,8 @@
 // While the computer thinks, the bar is refreshed from the search this often.
 constexpr int pictureInterval = 40;  // milliseconds
 constexpr int barHeight = 20;
+// What stays free at each end of the bar beside its text.
+constexpr int textMargin = 6;
 
 /// In the colours of a skin.
 class SkinnedProgressBar : public QProgressBar {
@@ -47,6 +50,25 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().highlight());
     painter.drawRoundedRect(done, roundness - gap, roundness - gap);
+    if (isTextVisible()) PaintText(painter, frame, done.right());
+  }
+
+ private:
+  /// Draws the text in the middle of the frame. It is drawn twice at the same place, clipped to
+  /// the part before fillEnd and to the part behind it, so that it can be read on the filled part
+  /// as well as on the empty one.
+  void PaintText(QPainter& painter, const QRectF& frame, qreal fillEnd) const {
+    const QString words = text();
+    QRectF filled = frame;
+    filled.setRight(fillEnd);
+    painter.setClipRect(filled);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(frame, Qt::AlignCenter, words);
+    QRectF empty = frame;
+    empty.setLeft(fillEnd);
+    painter.setClipRect(empty);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(frame, Qt::AlignCenter, words);
   }
 };
 
@@ -71,13 +93,30 @@
   return rules::ThePosition().MoveAllowed ? u"It is your turn."_s : QString();
 }
 
+/// The format of the bar's text, in which the bar itself replaces "%p" by the percentage.
+QString FormatFor(const ai::SearchWatch& search, const QProgressBar& bar) {
+  // A cancelled search may need a moment to stop. Until then the user sees that he was heard.
+  if (search.SearchCancelled) return u"Stopping..."_s;
+  const QString percentage = u"%p%"_s;
+  const std::int64_t moves = search.MovesConsidered;
+  if (moves == 0) return percentage;
+  const QString both = (moves == 1 ? u"%p% - %L1 move"_s : u"%p% - %L1 moves"_s).arg(moves);
+  // The number of moves is left out where the bar is too narrow for it. The text is measured with
+  // the longest percentage, so that the choice doesn't depend on the present one.
+  QString longest = both;
+  longest.replace(u"%p"_s, u"100"_s);
+  const int room = bar.width() - 2 * textMargin;
+  return bar.fontMetrics().horizontalAdvance(longest) <= room ? both : percentage;
+}
+
 QProgressBar* NewProgressBar(QWidget& window) {
   // The simple look gets the style's own bar; every other look gets the skin's colours.
   auto* bar = IsSimpleUI() ? new QProgressBar(&window) : new SkinnedProgressBar(&window);
   bar->setObjectName(u"SearchProgress"_s);
   bar->setAccessibleName(u"Search progress"_s);
   bar->setRange(0, ai::fullSpan);
-  bar->setTextVisible(false);
+  bar->setAlignment(Qt::AlignCenter);
+  bar->setTextVisible(true);
   return bar;
 }
 
@@ -139,6 +178,8 @@
 }
 
 void SearchDisplay::Advance() {
+  // The format is set first, because a new value may repaint the bar at once.
+  progress_->setFormat(FormatFor(board_.Search, *progress_));
   // The shares of the moves are rounded and may make up more than the whole.
   progress_->setValue(std::min(static_cast<int>(board_.Search.progress), ai::fullSpan));
 }
